Judging a device by the rights on its node can hang for as long as the file system holding that node stays silent, which freezes the caller. The judgement should give up after a second and count the device as failed. Answers that arrive in time must stay the same.

MayOpenRawDevice exists for devices that did not answer: the disk model calls it instead of OpenRawDevice in that case, and an open that outlasts its wait is judged by the node's rights as well. It calls access directly on the calling thread. The comment there rightly says that the device's driver is not called, but the file system that holds the node still is. If the device folder lies on a FUSE mount whose daemon has stopped answering, access can block for as long as the daemon stays silent. The fallback meant for unresponsive devices then becomes the call that hangs, although the probe class promises that a dead device cannot freeze the window.

I run the check through RunWithin, with a deadline of its own of one second. The work may outlive the call, so the lambda has to own a copy of the path and share the result through a shared_ptr. The errno test also has to move into the lambda, because errno is per thread and the caller's value says nothing about an access made on another thread. When the deadline passes, I return Failed without reading the shared result, since the late thread may still write to it. Failed fits because its description covers any other failure, whereas Opened or NeedsRights would claim something that nobody has established.

Take a node "sdb" that the user may not read. Today access returns -1 with EACCES and the answer is NeedsRights, and it remains NeedsRights. A readable node still gives Opened, and a missing one still gives Failed. For "sdc" on a silent mount, the present call does not return until the mount answers, whereas the new one returns Failed after about one second.

An open that times out and is then followed by a rights check that also times out takes about two seconds in total. The comment on kOpenWait speaks of the whole probe, so it has to be narrowed to the open. A test should pin down the readable, missing and refused nodes; the refused case needs a user other than root. The silent case needs a file system that withholds its answer, and there the test should check both Failed and a bounded return time.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 namespace {
-// As long as a device's probe may take before it is listed without one.
+// As long as a device's open may take before the rights on its node are asked instead.
 constexpr auto kOpenWait = std::chrono::seconds(1);
+// As long as the check of those rights may take before the device counts as failed.
+constexpr auto kRightsWait = std::chrono::seconds(1);
 }  // namespace
 
 NSRawDeviceReadProbe::NSRawDeviceReadProbe(QString deviceFolder) : m_DeviceFolder(std::move(deviceFolder)) {}
@@ -50,9 +52,20 @@
 RawDeviceOpen NSRawDeviceReadProbe::MayOpenRawDevice(const QString& bsdName) const {
   const auto path = DevicePath(bsdName);
   if (!path) return RawDeviceOpen::Failed;
-  // Rights are checked on the node; the device's driver is not called.
-  if (::access(path->c_str(), R_OK) == 0) return RawDeviceOpen::Opened;
-  return errno == EACCES || errno == EPERM ? RawDeviceOpen::NeedsRights : RawDeviceOpen::Failed;
+  // Rights are checked on the node; the device's driver is not called. The file system that holds
+  // the node (FUSE) may still keep the check waiting, so it too is awaited only so long.
+  auto result = std::make_shared<RawDeviceOpen>(RawDeviceOpen::Failed);
+  const bool answered = RunWithin(
+      [result, path = *path] {
+        if (::access(path.c_str(), R_OK) == 0) {
+          *result = RawDeviceOpen::Opened;
+        } else if (errno == EACCES || errno == EPERM) {
+          *result = RawDeviceOpen::NeedsRights;
+        }
+      },
+      std::chrono::steady_clock::now() + kRightsWait);
+  // A late check may still write its result: it is read only when the check has ended.
+  return answered ? *result : RawDeviceOpen::Failed;
 }
 
 bool NSRawDeviceReadProbe::isSIP_Enabled() const { return false; }
